Locking the interface while the keyboard focus is in one of the channel window's settings frames disables the focused control, so it loses the focus. Unlocking enables the frames again, but the focus does not come back, and a keyboard user has to find the control again before carrying on.

When the interface is unlocked, the focus should return to the control that lost it through the lock, or to its grid if a cell was being edited. If another control has the focus by then, or the remembered one is no longer visible, the focus should stay as it is.

LockFaceOperate calls setEnabled(!lock) on every entry of fraSysSet and then on fraNoVisiable. Disabling a group box disables its children, and Qt clears the focus of a child that is disabled while it holds the focus. Enabling the frames again only reverses the enabled state. Qt does not remember who had the focus before, and nothing in this block does either, so the trip through the lock is not symmetrical.

Take a text box inside fraSysSet[1] that has the focus. With the present lines, LockFaceOperate(-1) disables it and window()->focusWidget() becomes null. LockFaceOperate(0) enables the box again, but focusWidget() is still null, so typing goes nowhere. With the new lines, the first call stores the box in FocusBeforeLock before the loop runs, and the second call gives it the focus after the loop, provided it is visible and nothing else has taken the focus.

The order matters at both ends. The focused control has to be read before the frames are disabled, because afterwards the window has no focus widget to report. The focus has to be given back after the frames are enabled, because setFocus does nothing on a disabled widget. That is why rememberFocus runs before the loop and restoreFocus after it.

I only want to remember a control that the lock is really about to disable. The existing comment says the model frame stays usable, so a control there keeps its focus through the lock and needs no help. If cboModel has the focus, no locked frame is its ancestor, FocusBeforeLock stays empty, and unlocking leaves the focus on cboModel, just as today. The ancestor test and the enabling loop must agree on which frames are meant, so I gather them once in lockedFrames and use that list for both. The frames and their order do not change.

Grid cells need separate thought. While a cell is being edited, the focus widget is the in-cell editor, which exists only for that edit. A pointer to it would probably be dead by the time of the unlock, and the user would get nothing back. The grids are FlexGrid widgets, so I walk up the parents and store the grid when there is one on the way. Returning to the grid gives arrow-key navigation again, and calling setFocus on it is not a request to reopen the editor.

On unlock I do not want to take the focus from somebody else. The user can move to a control in the model frame while the interface is locked, and pulling the focus away from there would be worse than today's behaviour. So restoreFocus acts only when window()->focusWidget() is null. The cost is that a control which received the focus in some other way while locked, for instance through window activation, also keeps it. I accept that, because the rule is simple and never surprises someone who is typing.

The remembered control may also have gone out of sight, for example because another tab page is shown at unlock time. Focusing a hidden control would send keystrokes somewhere the user cannot see, so I check isVisible() first. I prefer this to switching the page back, since the user probably chose the page on purpose. The control may even have been destroyed along with the channel window, which UnloadChMemWindow can do. A QPointer becomes null in that case, whereas a raw pointer would dangle.

Repeated calls have to be harmless too. Start-up calls LockFaceOperate with -1 or 0 depending on the check mark, so an unlock without a preceding lock is an ordinary case, and it finds FocusBeforeLock empty. A second call with -1 finds no focused control inside the frames, because they are already disabled, so the first remembered control survives. Each unlock that reaches restoreFocus clears the pointer whether or not it uses it, so an old control cannot come back after a later lock.

The state could live in a member of mdifrmMain, but that would alter a header for something only this procedure uses. A variable in the unnamed namespace, beside Locked and Unlocked, is enough, because MainWindow() hands out a single main window. I pass Qt::OtherFocusReason because this is neither a mouse nor a Tab move, and a line edit then does not select its whole text as it does on Tab. Any handler that reacts to gaining the focus will run at this point, with the frames already enabled. I still have to check that the tone list's handler copes with that.

A test should show the main window, focus a text box in a settings frame, lock and unlock, and expect focusWidget() to be that box. Further cases should cover an open cell edit returning to its grid, a double lock, a control in the model frame that keeps the focus throughout, and a tab change while locked that leaves the focus alone. The enabled state of every frame should be checked after each step as well, since the loop now takes them from the shared list.

@@ -1,6 +1,7 @@
 // The interface lock: a toggle that keeps the user's edits in the channel window from taking
 // effect, shown by the two lock items' check marks and a blinking status panel, and kept in the
-// settings file across restarts.
+// settings file across restarts. Unlocking gives the keyboard focus back to the control that lost
+// it through the lock.
 #include "shell/windows/mdifrmmain.h"
 
 #include "editor/frmchmem.h"
@@ -12,7 +13,11 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 using modSoftFace::FaceText;
 
@@ -20,6 +25,50 @@
 
 const QString Locked = QStringLiteral("ShowLock");
 const QString Unlocked = QStringLiteral("ShowNo");
+
+// The control that lost the keyboard focus through the lock; empty when there is none.
+QPointer<QWidget> FocusBeforeLock;
+
+// The frames the lock disables: every settings frame and the spare frame. The model frame is not
+// among them and stays usable.
+std::vector<QGroupBox *> lockedFrames(const frmChMem &chMem)
+{
+    std::vector<QGroupBox *> frames(chMem.fraSysSet.begin(), chMem.fraSysSet.end());
+    frames.push_back(chMem.fraNoVisiable);
+    return frames;
+}
+
+// Remembers the focused control when it stands in one of the frames about to be disabled. Locking
+// twice keeps the first one: a disabled control has no focus.
+void rememberFocus(const frmChMem &chMem, const std::vector<QGroupBox *> &frames)
+{
+    QWidget *focused = chMem.window()->focusWidget();
+    if (!focused)
+        return;
+    const bool losesFocus =
+        std::any_of(frames.begin(), frames.end(),
+                    [focused](const QGroupBox *frame) { return frame->isAncestorOf(focused); });
+    if (!losesFocus)
+        return;
+    // An in-cell editor does not outlast its edit: its grid is remembered instead.
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<FlexGrid *>(widget)) {
+            focused = widget;
+            break;
+        }
+    }
+    FocusBeforeLock = focused;
+}
+
+// Gives the focus back once the frames are enabled again. A control focused since then keeps it,
+// and a remembered control that is no longer visible is left alone.
+void restoreFocus(const frmChMem &chMem)
+{
+    QWidget *control = FocusBeforeLock;
+    FocusBeforeLock.clear();
+    if (control && control->isVisible() && !chMem.window()->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -38,10 +87,14 @@
         frmChMem &chMem = ChMemWindow();
         // Locked, the selection takes the grid's own background and so disappears.
         chMem.vsfgGridCh->setBackColorSel(uint32_t(lock ? GridChBackColor : GridChColorSave));
-        // Every settings frame and the spare frame; the model frame stays usable.
-        for (QGroupBox *frame : chMem.fraSysSet)
+        const std::vector<QGroupBox *> frames = lockedFrames(chMem);
+        // Disabling a frame clears the focus inside it, so the control is noted first.
+        if (lock)
+            rememberFocus(chMem, frames);
+        for (QGroupBox *frame : frames)
             frame->setEnabled(!lock);
-        chMem.fraNoVisiable->setEnabled(!lock);
+        if (!lock)
+            restoreFocus(chMem);
     } catch (...) {
         modShowErr::ShowErr(QStringLiteral("mdifrmMain->LockFaceOperate"));
     }
